A run writes into a hidden part file beside its output, but the tests never look at the output folder as a whole. A part file left behind after a good run would go unnoticed. So would a run that overwrites an older output while it is still converting.

The tests should pin down that a completed or stopped run leaves only the files it should. They should also show that an older output stays intact until its replacement is ready, and that the next run for the same output clears a part file left by a killed run.

The checks at the end of these tests look only at files whose names they already know. The container test probes each output and then counts a dialog. The replacement test reads `later` back and probes `kept`. The stop test ends on the duration of its one output. A stray file next to any of these outputs would not fail a single assertion.

That matters because of how a run writes. The media layer documents that a run fills a hidden `.NAME.part-XXXXXXXX` beside its output and holds it locked. It also documents that every run removes the part files of its own output that no run holds. Both promises concern the contents of the folder, so a check that opens only the expected name cannot confirm either of them.

Take the container test as an example. Suppose the AVI case succeeds but leaves `.out.avi.part-12345678` behind. Under the present lines the file `out.avi` still probes well, its duration is still near 2.0, and the test passes. With a comparison of the whole folder, the actual set has five names while the expected set has the four outputs. The test then fails and prints the extra name.

So the central piece is a small fixture helper, `OutputNames`, that returns the name of every entry in `out`. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included without extra work. I return a `std::set<std::string>` because the iteration order of a directory is unspecified. A set makes the comparison stable, and googletest prints it readably on failure.

I considered a narrower helper that only searches for names containing `.part-`. It would catch the leftover I have in mind, but it would miss any other stray file, such as a second copy under a numbered name. Comparing the complete set is just as short and says more. It works because each fixture has its own fresh `TempDir`, and the registry is a separate member whose folder is its own.

The container test gets one comparison after its loop, against `out.asf`, `out.avi`, `out.mkv` and `out.webm`. Doing it once is enough, since the four cases share the folder and a leftover from an early case is still there at the end. The replacement test has three legitimate files: `keep.avi`, `later.mkv` and `later (2).mkv`. Naming all three also shows that the run whose output name was taken made exactly one file of its own.

The stop test already shows that its second run replaces the file from the start, so a comparison with `stopped.mkv` alone belongs at its end. None of this says anything about the time during a run, though. For that I want a new case in which an older output holds the text `precious`, the replace question is answered with Yes, and the folder is read once at least one second of the clip is written.

At that moment the older file must still read `precious`, and the folder must hold two names. A dot sorts before a letter, so the hidden file is the first element of the set. When the run ends, the only name left must be `whole.mkv`, and the file must probe at about 60 seconds. If the run wrote straight into the output, the text would already be different in the middle of the run. If it deleted the old file first, the size of the set would be wrong.

I let that run finish instead of stopping it. What a Stop does with an older output that the user agreed to replace is a separate question, and the engine has an explicit way to keep such a file. Completion is the unambiguous case, because the stop test already expects a full minute after a Yes.

The killed run needs more care. I could write a file with a made-up name, but then the test would depend on my reading of the documented pattern, for example whether NAME includes the extension. It is safer to learn the name from a real run. A first run is caught while it is going, its single folder entry is recorded, and the run is stopped. At that point the folder must contain only `again.mkv`, which also covers the stopped case.

Then the recorded name is written again as an ordinary file that no run holds, which is what a kill leaves behind. A second file gets the same name with `.again` replaced by `.other`. Both prefixes are six characters long, so `substr(6)` keeps the rest intact. After a short run to the same output, the first file must be gone and the second must remain. The neighbour matters, because a cleanup that removed every part file in the folder could destroy the work of another conversion.

The order of the checks inside the scripts is deliberate. An `ASSERT_` in a script returns only from the lambda, so the values the script collects may still be empty when `Run` returns. I therefore assert the size of the recorded set before dereferencing `begin()`. I also assert that the run is still going after the folder is read. Without that check, the click meant as Stop could start another conversion.

Catching a run in progress needs a long source, and the two tests that use a minute-long one today each spell out the same recipe: 60 seconds, an ultrafast H.264 encode, AAC sound, and the file name `minute-h264-aac.mp4`. Two more users would make four copies that have to agree, because `MakeClip` keeps an existing file whatever recipe it is given. I move the recipe into one static fixture helper with the same values, so the existing tests convert exactly the same clip.

I leave runs that fail while streaming without a folder comparison. Those failures are injected around the real graph, and what remains in the folder afterwards probably depends on how that wrapper shuts the graph down. That should be checked before a test fixes it. The cases I add rest on completion, Stop and the documented cleanup. The cost is time: both new cases use the minute clip, although only one of them converts it to the end, and the last run uses the two-second clip.

All the existing assertions stay as they are, and only this test file grows. The new include is `<set>`. The waits reuse the limits the file already has: 30000 milliseconds for the first written second, and `WaitForEnd` for completion. A slow machine therefore meets no tighter limit than it does today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "FakeShell.h"
 #include "MediaFaults.h"
@@ -98,6 +99,25 @@
     // limit of 60000; the callers turn that into a failed ASSERT.
     static bool WaitForEnd(app::MainWindow& w) {
         return testenv::WaitUntil([&] { return w.isConverting == 0; }, 60000);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the output folder, hidden files too, so that a part file left
+    // behind by a run shows up.
+    Names OutputNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A minute of H.264 and AAC, for tests that act on a run while it is still going.
+    static std::filesystem::path MinuteClip() {
+        fixtures::ClipRecipe recipe;
+        recipe.seconds = 60;
+        recipe.codecs = "-c:v libx264 -preset ultrafast -c:a aac";
+        return fixtures::MakeClip("minute-h264-aac.mp4", recipe);
     }
 
     ui::ScriptedAutomation automation;
@@ -157,6 +177,8 @@
         // Allows 0.1 s either side of the two-second source.
         EXPECT_NEAR(probe.duration, 2.0, 0.1) << c.file;
     }
+    // The four outputs are all the folder holds: no run left its hidden part file behind.
+    EXPECT_EQ(OutputNames(), (Names{"out.asf", "out.avi", "out.mkv", "out.webm"}));
     // WebM alone showed the filter properties dialog before its run.
     EXPECT_EQ(std::count(automation.dialogsShown.begin(), automation.dialogsShown.end(), 133), 1);
 }
@@ -165,10 +187,7 @@
     const std::string output = (out / "stopped.mkv").string();
     std::string status;
     // Long enough that the run is still going when Stop is pressed.
-    fixtures::ClipRecipe recipe;
-    recipe.seconds = 60;
-    recipe.codecs = "-c:v libx264 -preset ultrafast -c:a aac";
-    const auto clip = fixtures::MakeClip("minute-h264-aac.mp4", recipe);
+    const auto clip = MinuteClip();
     Run(clip, engine::kMkv, output, [&](app::MainWindow& w) {
         w.Item(IDC_BUTTON_CONVERT).Click();
         // The click starts the run before returning, so isConverting is already 1 and adding
@@ -211,6 +230,70 @@
     // A full minute shows that the second run rewrote the file from the start instead of keeping
     // the stopped part.
     EXPECT_NEAR(probe.duration, 60.0, 0.2);
+    EXPECT_EQ(OutputNames(), Names{"stopped.mkv"});
+}
+
+// A run writes into a hidden part file beside its output, so an older output that is being
+// replaced stays whole until the new file is ready.
+TEST_F(ConversionRunTest, AnOlderOutputStaysWholeUntilTheRunEnds) {
+    const std::filesystem::path output = out / "whole.mkv";
+    testenv::WriteFile(output, "precious");
+    automation.boxAnswers = {ui::IDYES};
+    std::string textDuring;
+    Names during;
+    Run(MinuteClip(), engine::kMkv, output.string(), [&](app::MainWindow& w) {
+        w.Item(IDC_BUTTON_CONVERT).Click();
+        ASSERT_EQ(w.isConverting, 1);
+        ASSERT_TRUE(testenv::WaitUntil([&] { return WrittenSeconds() >= 1.0; }, 30000));
+        textDuring = testenv::ReadFile(output);
+        during = OutputNames();
+        // Both were read in the middle of the run, not after it.
+        ASSERT_EQ(w.isConverting, 1);
+        ASSERT_TRUE(WaitForEnd(w));
+    });
+    EXPECT_EQ(textDuring, "precious");
+    ASSERT_EQ(during.size(), 2u);
+    // A dot sorts before a letter, so the hidden part file comes first.
+    const std::string part = *during.begin();
+    EXPECT_EQ(part.rfind(".whole", 0), 0u) << part;
+    EXPECT_NE(part.find(".part-"), std::string::npos) << part;
+    EXPECT_EQ(during.count("whole.mkv"), 1u);
+    // The new file took the older one's place, and the part file is gone.
+    EXPECT_EQ(OutputNames(), Names{"whole.mkv"});
+    const auto probe = fixtures::ProbeFile(output);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_NEAR(probe.duration, 60.0, 0.2);
+}
+
+// A killed run cannot remove its part file; the next run for the same output does.
+TEST_F(ConversionRunTest, ARunRemovesThePartFileAKilledRunLeft) {
+    const std::filesystem::path output = out / "again.mkv";
+    Names during;
+    // The first run shows what its part file is called; once stopped, it leaves none.
+    Run(MinuteClip(), engine::kMkv, output.string(), [&](app::MainWindow& w) {
+        w.Item(IDC_BUTTON_CONVERT).Click();
+        ASSERT_EQ(w.isConverting, 1);
+        ASSERT_TRUE(testenv::WaitUntil([&] { return WrittenSeconds() >= 1.0; }, 30000));
+        during = OutputNames();
+        ASSERT_EQ(w.isConverting, 1);
+        w.Item(IDC_BUTTON_CONVERT).Click();  // Stop
+        EXPECT_EQ(OutputNames(), Names{"again.mkv"});
+    });
+    ASSERT_EQ(during.size(), 1u);
+    const std::string left = *during.begin();
+    ASSERT_EQ(left.rfind(".again", 0), 0u) << left;
+    // The same name once more, held by no run, as after a kill; and one of another output.
+    const std::string other = ".other" + left.substr(6);
+    testenv::WriteFile(out / left, "left");
+    testenv::WriteFile(out / other, "left");
+    automation.boxAnswers = {ui::IDYES};
+    Run(fixtures::H264AacMp4(), engine::kMkv, output.string(), [&](app::MainWindow& w) {
+        w.Item(IDC_BUTTON_CONVERT).Click();
+        ASSERT_TRUE(WaitForEnd(w));
+    });
+    // Only this output's leftover is removed; the other output's part file is not touched.
+    EXPECT_EQ(OutputNames(), (Names{other, "again.mkv"}));
+    EXPECT_TRUE(fixtures::ProbeFile(output).ok);
 }
 
 // A file the person did not agree to replace is never replaced: not when they say
@@ -239,6 +322,7 @@
     });
     EXPECT_EQ(testenv::ReadFile(later), "appeared");
     EXPECT_TRUE(fixtures::ProbeFile(kept).ok);
+    EXPECT_EQ(OutputNames(), (Names{"keep.avi", "later (2).mkv", "later.mkv"}));
     // The usual done line, then five spaces and a note that names both files.
     EXPECT_EQ(status, "Done. Output file: " + kept + "     Resolution: 718*404     " + later +
                           " appeared during the conversion and was left as it was; this "
@@ -332,10 +416,7 @@
 
 TEST_F(ConversionRunTest, ARunShowsHowFarItIsInTheTimeFieldAndTheTitle) {
     // Paced so that the run is still going after some ticks, whatever the machine.
-    fixtures::ClipRecipe recipe;
-    recipe.seconds = 60;
-    recipe.codecs = "-c:v libx264 -preset ultrafast -c:a aac";
-    const auto clip = fixtures::MakeClip("minute-h264-aac.mp4", recipe);
+    const auto clip = MinuteClip();
     const std::string output = (out / "far.avi").string();
     std::string line, title, idleTitle, afterTitle;
     int percent = -1;
